The layer blend checks leave ordinary ways of connecting the two layers untested. No case connects one feed to both layers, although blending a value with itself is a normal thing to do in a material. A single number beside a vector is checked only as one beside three and four beside one, each in one precision. A lone connected layer is checked only with three components as the second and with two as the first. Please cover these connections for vector sizes up to four, in float and half, so that a fault in one combination cannot pass unnoticed.

The tests differ in how the layers reach the node, and that is where coverage is thin. `Compare` takes a `Widths` pair, adds a feed named "a" with seed 11 for the first layer and one named "b" with seed 12 for the second, and evaluates 768 cases. Two layers that both have a width therefore always come from two separate feeds. No call can express that both inputs of the node read the same output.

That missing connection matters because it gives the program a different shape. With one feed, the same value arrives at `in_value1` and `in_value2`, so a single output has two edges. The code that assembles the program then probably passes one variable as two arguments, or makes two copies of it. A mistake in that step would not show up with two independent feeds. Users do connect nodes this way, for example to square a mask by multiplying it with itself.

The scalar test has a narrower gap. It runs `{1, 3}` in float and `{4, 1}` in half, and nothing else. Widths of one beside two, one beside four, two beside one and three beside one are never evaluated there. The two pairs that are run each see one precision only. A fault in widening a scalar to two components, or in doing so for the second layer in float, would pass.

The test for layers without edges is similar. It runs `{0, 3}` in float, then `{2, 0}` in half for the modes that allow it, and finally `{0, 0}` in float. A missing first layer is thus never checked beside one, two or four components, and never in half. A missing second layer is checked beside two components only, and never in float. The default for an open input has to adapt to the width of the connected layer, so the width is exactly what should vary.

For the shared feed I considered giving "a" and "b" the same seed. That would produce equal numbers in both layers with almost no new code. It would still build two feeds and two streams, however, so the program would be the one that the existing tests already cover. The point is the connection and not the equality of the values, so the material itself has to contain one feed with two edges.

I also considered a flag inside `Widths`. That struct says how many components each layer has, and where the values come from is a separate question. An additional last parameter of `Compare`, with a default that keeps one feed per layer, states this more clearly. Calls that do not mention it still build two feeds whenever both widths are nonzero. An enumeration reads better at the call than a bare `true`, so I use `Feeds::OneForBoth`.

A single feed has a single width, so a shared feed with two different widths makes no sense. A shared feed of width zero makes no sense either, because `feed` would add no node and the second edge would start at a node that does not exist. I state both requirements as an assertion at the start of `Compare`. A wrong call in a later test then fails with a clear condition instead of a confusing error about the material.

The reference has to follow the connection too. The second value is read by `valueOf("b", widths.B, i, c)`, and with a shared feed there is no stream of that name. I therefore choose the name once, next to the code that adds the feeds, and use it when the reference value is read. Keeping the choice beside the edge makes it hard for the material and the reference to drift apart.

Take a case in which component 0 of stream "a" is 0.25. Under the present lines the second layer gets whatever seed 12 yields at that index, so the pair 0.25 and 0.25 occurs only by chance, and never from one feed. With the shared feed, `mode.Of` receives 0.25 for both `a` and `b`. A mode that multiplies its layers must then give 0.0625, and one that takes their difference must give 0.

For the scalar test, take `{1, 2}`. The present test never builds this material. With the new loops, component 1 of the result is compared with the reference for component 0 of "a" and component 1 of "b", because a width of one gives component 0 for every `c`. If the program filled the second component of the scalar with zero instead of repeating it, the check would fail for most values. The loops run over two to four components, both orders and both precisions, and they include the two combinations that are tested today.

In the test without edges, the early `continue` for "Colour Burn" and "Vivid Light" has to stay. With a second layer of zero their results are undefined, so every expected value would be empty. `Comparison` fails when it had to skip most of its values, so running these modes there would report a failure that says nothing about the node. The loop with a missing first layer comes before the `continue`, because these modes divide by the second layer, which is connected there. The case without any edges stays after it, in float.

The tolerances need no change. They belong to a mode and are scaled by each expected value, and equal inputs are just one possible pair of inputs. Seed 11 now also supplies second layers, which until now came from seed 12. `MakeValues` draws the same kinds of values for any seed, so the share of undefined cases should be about the same, and far from the majority that makes a comparison fail.

The cost is more programs to compile and draw. The scalar test goes from two materials per mode to twelve, and the shared feed adds eight. The test without edges goes from three to seventeen, or from one to eight for the two modes that stop early. Every material is small and draws the same 768 cases, so I accept this. Should the running time become a burden, the precisions would be the first thing to thin out.

What the tests should pin down is that the way of connecting layers never changes the arithmetic. I keep one `Comparison` per mode in each test, so the recorded measurements still cover a mode as a whole. On a failure the message contains the material, which shows the feeds and the edges, so the connection at fault can be read from it directly. The comment at the top of the file has to name the wider coverage and the shared feed, since its summary of the tests would otherwise be out of date.

@@ -3,8 +3,10 @@
  * widths and sink precision, Compare writes a material with Feed nodes for the layers that have
  * widths and evaluates 768 cases. It then checks each component up to the widest layer with the
  * mode's Comparison. A width of zero leaves a layer without an edge, and its reference value is
- * then zero; a width of one repeats the stream's first component. The tests cover equal widths in
- * every count and precision, a scalar beside a vector, and layers without edges.
+ * then zero; a width of one repeats the stream's first component. On request, one Feed node
+ * supplies both layers. The tests cover equal widths from two feeds and from a shared one, a scalar
+ * beside a vector in both orders, and one connected layer beside one without an edge, each in every
+ * count and precision. Two layers without edges are covered in float.
  */
 #include "mox/Text.h"
 #include "tests/numbers/NumbersTest.h"
@@ -113,13 +115,24 @@
     std::size_t B;
 };
 
+/// Where the layers that have widths get their values.
+enum class Feeds
+{
+    OnePerLayer, ///< from a feed each, with different values
+    OneForBoth,  ///< from the same feed, whose output then has two edges
+};
+
 class LayerBlendNumbers : public NumbersTest
 {
 protected:
     void Compare(const BlendMode& mode, const Widths& widths, const char* precision,
-                 Comparison& comparison) const
+                 Comparison& comparison, Feeds feeds = Feeds::OnePerLayer) const
     {
         constexpr std::size_t caseCount = 768;
+        const bool sharesFeed = feeds == Feeds::OneForBoth;
+        // A shared feed has a single width, and it must exist.
+        if (sharesFeed)
+            ASSERT_TRUE(widths.A == widths.B && widths.A > 0);
         // The node's out_value feeds the sink, whose type sets the precision.
         std::string material =
             Compose("node CoreLayerBlend; Mode=", mode.Name, "\nsink Sink:", precision,
@@ -135,7 +148,12 @@
             inputs.Streams[name] = MakeValues(seed, caseCount);
         };
         feed("a", "in_value1", widths.A, 11);
-        feed("b", "in_value2", widths.B, 12);
+        // The stream that the second layer reads, in the material and for the reference.
+        const char* const second = sharesFeed ? "a" : "b";
+        if (sharesFeed)
+            material += Compose(second, ".read -> node.in_value2\n");
+        else
+            feed(second, "in_value2", widths.B, 12);
         const auto valueOf = [&](const char* name, std::size_t width, std::size_t index,
                                  std::size_t component) -> double {
             // Unconnected layers read as zero; a width of one gives component 0 for every c.
@@ -147,7 +165,7 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             for (std::size_t c = 0; c < width; ++c) {
                 const double a = valueOf("a", widths.A, i, c);
-                const double b = valueOf("b", widths.B, i, c);
+                const double b = valueOf(second, widths.B, i, c);
                 comparison.Check(results[i][c], mode.Of(a, b), [&] {
                     return Compose(Show(a), " and ", Show(b), " in\n", material);
                 });
@@ -168,13 +186,29 @@
     }
 }
 
+TEST_F(LayerBlendNumbers, OfALayerWithItself)
+{
+    for (const BlendMode& mode : blendModes) {
+        Comparison comparison(mode.Name, mode.Allowed);
+        for (std::size_t count = 1; count <= 4; ++count) {
+            // Two feeds with equal values would not do: the node must read one output twice.
+            for (const char* precision : {"float", "half"})
+                Compare(mode, {count, count}, precision, comparison, Feeds::OneForBoth);
+        }
+    }
+}
+
 TEST_F(LayerBlendNumbers, OfOneNumberBesideAVector)
 {
     for (const BlendMode& mode : blendModes) {
         Comparison comparison(mode.Name, mode.Allowed);
-        Compare(mode, {1, 3}, "float", comparison);
-        // Here the wider layer is the first, in half precision.
-        Compare(mode, {4, 1}, "half", comparison);
+        for (std::size_t count = 2; count <= 4; ++count) {
+            for (const char* precision : {"float", "half"}) {
+                // Either layer may be the one that is repeated.
+                Compare(mode, {1, count}, precision, comparison);
+                Compare(mode, {count, 1}, precision, comparison);
+            }
+        }
     }
 }
 
@@ -182,10 +216,16 @@
 {
     for (const BlendMode& mode : blendModes) {
         Comparison comparison(mode.Name, mode.Allowed);
-        Compare(mode, {0, 3}, "float", comparison);
+        for (std::size_t count = 1; count <= 4; ++count) {
+            for (const char* precision : {"float", "half"})
+                Compare(mode, {0, count}, precision, comparison);
+        }
         if (std::string(mode.Name) == "Colour Burn" || std::string(mode.Name) == "Vivid Light")
-            continue; // divides by the second layer, which is zero then
-        Compare(mode, {2, 0}, "half", comparison);
+            continue; // divides by the second layer, which is zero from here on
+        for (std::size_t count = 1; count <= 4; ++count) {
+            for (const char* precision : {"float", "half"})
+                Compare(mode, {count, 0}, precision, comparison);
+        }
         // Both layers without edges, so every reference is evaluated at (0, 0).
         Compare(mode, {0, 0}, "float", comparison);
     }
